In the screen table, a line can give only one number. A class that stands behind several consecutive screens needs a line per screen, and neighbouring pages with the same look repeat their page line, so the copies can drift apart. Please let a line give an inclusive range, as in "3501-3508 TQIncSum" or "page 20-22 title=olive". A range of screens must stay within one page and is refused with its own reason otherwise. A range that meets a number or page already taken is refused whole, and the problem names where. Single-number lines read and report as before.

`ReadScreenTable` takes exactly one number from a line. It picks the second word when the first is `page`, otherwise the first word, and passes that word whole to `toInt`. Everything after that works on this one `number`: the range test, the slot in `pageLines`, the flag in `numberSeen` and the record pushed into `screens`. The format therefore has no way to say that the same thing holds for several neighbours, and the author of the table has to repeat the line.

For example, take `3501-3503 TQIncSum`. Under the present lines `words[0]` is `3501-3503`, `toInt` leaves `ok` false, and the line ends in `refuse` with the problem `not a number and a class: 3501-3503 TQIncSum`. None of the three numbers gets a record. `page 20-22 title=olive` fails in the same way, because its second word is no integer either. So the range notation is free to use: no line that is accepted today contains it.

I want a range to be pure shorthand. After reading, the table should look as if the author had written one line for each number. The program treats `entries` as a list in screen-number order with one entry per number, and the screens look up a single number with `FindScreenTableEntry`. If I kept ranges in the table, those users would have to learn about them. I spread the range while the text is read, so the rest of the program still gets one entry per number.

The parsing goes into a helper, `ReadNumbers`, which returns a `TNumberRange` with both ends included. A plain number gives equal ends, so the loop has one path for both forms and no separate branch for ranges. The helper also takes over the bounds test: the first end must not be negative, the last must not be below the first, and the last must not exceed the highest number allowed. That test still guards the later indexing by number, so it has to cover both ends.

The minus sign needs some care, because `toInt` accepts a signed number. I look for the dash from index 1, not from index 0. `-5` then has no separator, is read as minus five and is refused for being negative, as today. A half-written range such as `3501-` has an empty second part, `toInt` reports failure, and the line is refused. `3508-3501` parses, but its last end is below its first, so it is refused too. All three keep the reason `not a number and a class`.

A range of screens could in principle cross a page, since a screen number is the page times 100 plus the sub-screen. I do not want to allow that. A slip such as `350-3508 TQIncSum` would otherwise claim more than three thousand numbers from page 3 to page 35, and good lines further down would then be refused as duplicates. Comparing `first / 100` with `last / 100` catches this, here 3 against 35. The reason is a new one, `a range over more than one page`, because the general reason would send the author looking for the wrong mistake.

That restriction applies to screen lines only. On a page line the numbers are pages, so a range there is meant to span several of them, and `page 20-22` is the normal case. The upper limit for a page line stays `kHighestNumber / 100`, which is 99, so `page 98-101` is refused by the bounds test in `ReadNumbers`.

The harder question is what to do when a range meets a number that already has a line. One tempting rule is that a single line overrides the range around it, which would allow `3501-3508 TQIncSum` with an exception at 3504. But the reader currently refuses a second line for a number, and an override would either make the result depend on the order of the text or need a precedence rule. I keep the present rule: a number belongs to one line, and an author with an exception writes two ranges around it.

For the same reason I refuse an overlapping range as a whole. If I took the free numbers and skipped the taken one, the table would be filled partly from a line that is also listed among the problems, and that would be confusing to debug. `FirstTaken` therefore checks the complete range before anything is marked. Suppose 3504 is already taken when `3501-3508 TQIncSum` arrives. The line then leaves no mark in `numberSeen`, and a later correct line can still take 3501.

With a range, the refused line alone no longer shows where the collision is. `a second line for the number: 3501-3508 TQIncSum` leaves eight candidates. I give `refuse` an optional third argument that appends the place, so this problem ends in ` (at 3504)`. A single number does not get the suffix, because its own text already names it. The message for a single-number line thus stays exactly as it is, which matters if a test compares the strings in `problems`.

`FirstTaken` is a template because the two containers differ: `pageLines` holds optionals and `numberSeen` holds bools. Both are indexed by number and both can be tested in a condition, so one loop serves them. It returns an `std::optional<int>` and not a plain number with a sentinel, since 0 is a valid page and a valid screen number. A collision at 0 must still count as one, and testing the optional asks whether it holds a value, not whether that value is nonzero.

For page lines, every page of the range receives the same `TLineLook`, including `last` when the line gives it. `page 20-22 last=12` thus sets the bound 12 for pages 20, 21 and 22 separately. The loop that follows already visits `pageLines` one page at a time and skips the empty slots, so it needs no change. For screen lines, each record gets the list of class names. `QStringList` is implicitly shared, so eight records do not mean eight copies of the names. The list can no longer be moved into the record, because the next number needs it as well.

Tests should pin down the equivalence first: `3501-3503 TQIncSum` gives the same three entries as three separate lines, and `page 20-22 title=olive` gives three pages with that title. `3501-3501` should behave like `3501`. The refusals need one case each: falling ends, a missing end, a range of screens across a page boundary, and a page range that goes above 99.

The overlap deserves its own pair of cases. With `3504` first and `3501-3508` second, the table should hold only 3504, and the problem should end in ` (at 3504)`. With the order reversed, all eight numbers of the range stay, and the single line is refused with today's text and no suffix. A third line for 3501 after the refused range should be accepted, which proves that a refused range uses up nothing.

@@ -5,6 +5,10 @@
  * accessor that prefers an installed table to the program's own. Separate from the table are a
  * registry of factories by class name and a single slot for the capital-gains factory; both are
  * meant to be filled by registration before screens are created from them.
+ *
+ * A line may give a range in place of its number, as in "3501-3508 TQIncSum" or "page 20-22
+ * title=olive". A range is shorthand only: it is spread into one record for each number while the
+ * text is read, and the finished table does not show it.
  */
 #include "ScreenTable.h"
 
@@ -95,12 +99,46 @@
 // Screen numbers are page x 100 + sub-screen, pages 0 to 99.
 constexpr int kHighestNumber = 9999;
 
+// The numbers a line speaks for, both ends included. A line with one number has equal ends.
+struct TNumberRange {
+  int first = 0;
+  int last = 0;
+  bool IsSingle() const { return first == last; }
+};
+
+// Reads "3501" or "3501-3508"; nothing for a word that is neither, for ends in falling order and
+// for a number outside 0 to `highest`. The dash is looked for behind the first character, so a
+// sign stays part of its number and "-5" is refused as negative, not taken for half a range.
+std::optional<TNumberRange> ReadNumbers(QStringView word, int highest) {
+  const qsizetype dash = word.indexOf(u'-', 1);
+  bool ok = false;
+  TNumberRange range;
+  range.first = (dash < 0 ? word : word.left(dash)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  range.last = range.first;
+  if (dash > 0) range.last = word.mid(dash + 1).toInt(&ok);
+  if (!ok || range.first < 0 || range.last < range.first || range.last > highest) return std::nullopt;
+  return range;
+}
+
+// The first number of the range that an earlier line has taken; nothing when the whole range is
+// free. `taken` is indexed by number. The result may be 0, so test whether it holds a value.
+template <typename TTaken>
+std::optional<int> FirstTaken(const TNumberRange& range, const TTaken& taken) {
+  for (int number = range.first; number <= range.last; ++number)
+    if (taken[size_t(number)]) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TScreenTable ReadScreenTable(const QString& text) {
   TScreenTable table;
-  const auto refuse = [&table](QStringView line, const char* why) {
-    const QString problem = QStringLiteral("%1: %2").arg(QLatin1String(why), line);
+  // `at` is the number at which a range meets an earlier line: the text of the line does not tell
+  // which of its numbers it is.
+  const auto refuse = [&table](QStringView line, const char* why, std::optional<int> at = std::nullopt) {
+    QString problem = QStringLiteral("%1: %2").arg(QLatin1String(why), line);
+    if (at) problem += QStringLiteral(" (at %1)").arg(*at);
     qWarning().noquote() << "Screen table: line refused:" << problem;
     table.problems << problem;
   };
@@ -136,13 +174,20 @@
       if (i > start) words[size_t(count++)] = line.mid(start, i - start);
     }
     const bool pageLine = words[0] == u"page";
-    bool ok = false;
-    // "page 35 last=12" has its number in the second word, "3501 TQIncSum" in the first. A single
-    // word leaves ok false and is refused. The range test that follows also guards the indexing by
-    // number further down.
-    const int number = count >= 2 ? words[pageLine ? 1 : 0].toInt(&ok) : 0;
-    if (!ok || number < 0 || number > (pageLine ? kHighestNumber / 100 : kHighestNumber)) {
+    const int highestAllowed = pageLine ? kHighestNumber / 100 : kHighestNumber;
+    // "page 35 last=12" has its number in the second word, "3501 TQIncSum" in the first, and a
+    // range stands in the same place. A single word gives no numbers and is refused. The bounds
+    // test in ReadNumbers also guards the indexing by number further down.
+    const std::optional<TNumberRange> numbers =
+        count >= 2 ? ReadNumbers(words[pageLine ? 1 : 0], highestAllowed) : std::nullopt;
+    if (!numbers) {
       refuse(line, "not a number and a class");
+      continue;
+    }
+    // A range of screens ends with its page at the latest: a slip such as "350-3508" would
+    // otherwise take the numbers of many pages away from their own lines.
+    if (!pageLine && numbers->first / 100 != numbers->last / 100) {
+      refuse(line, "a range over more than one page");
       continue;
     }
     TLineLook look;
@@ -151,10 +196,11 @@
       continue;
     }
     if (pageLine) {
-      if (pageLines[size_t(number)])
-        refuse(line, "a second line for the page");
+      // Each page of a range gets the same look and the same bound.
+      if (const auto taken = FirstTaken(*numbers, pageLines))
+        refuse(line, "a second line for the page", numbers->IsSingle() ? std::nullopt : taken);
       else
-        pageLines[size_t(number)] = look;
+        for (int page = numbers->first; page <= numbers->last; ++page) pageLines[size_t(page)] = look;
       continue;
     }
     QStringList classes;
@@ -170,13 +216,17 @@
       continue;
     }
     // Tested after the other checks, so a line refused for another reason does not use up its
-    // number and a later good line can still take it.
-    if (numberSeen[size_t(number)]) {
-      refuse(line, "a second line for the number");
-      continue;
-    }
-    numberSeen[size_t(number)] = true;
-    screens.push_back({number, std::move(classes), look});
+    // numbers and a later good line can still take them. A range that meets a taken number is
+    // refused whole and uses up none of its numbers either.
+    if (const auto taken = FirstTaken(*numbers, numberSeen)) {
+      refuse(line, "a second line for the number", numbers->IsSingle() ? std::nullopt : taken);
+      continue;
+    }
+    // The records of a range share one list of class names (QStringList copies on write).
+    for (int number = numbers->first; number <= numbers->last; ++number) {
+      numberSeen[size_t(number)] = true;
+      screens.push_back({number, classes, look});
+    }
   }
   for (size_t number = 0; number < pageLines.size(); ++number) {
     if (!pageLines[number]) continue;
